Two tests for WeftWindow claim more than they check. When a plugin's hook takes a font change, nothing verifies that the window leaves the fonts alone. When the UI code is missing, the checks on the hidden window would also pass if there were no window. Both tests should fail when those promises are broken, so that such a regression does not slip through.

The font-change part of the hook test has a comment with two claims: a font change taken by the hook does not reach the base, and the window does not see it as one. The two expectations cover the hook's result and the absence of WM_FONTCHANGE from default_messages_. Neither says anything about the window's own reaction, which is to reload the engine's fonts. If HandleMessage reloaded the fonts first and offered the message to the engine afterwards, SendMessageW would still return kHookResult, which is 1234, and the default procedure would still not be called. The test would pass although the second claim is false.

A reload is observable because WeftDesktopEngineReloadSystemFonts also redraws, and the UI code counts its frames. I therefore compare counts_->frames before and after the message. The redraw is probably drawn from the message loop and not inside SendMessageW, so comparing right after the call would prove little. The loop has to run first, and PumpBriefly exists for checking that nothing more arrives. PumpUntil does not fit, since it waits for a condition to become true and here the count must stay put. The same pumping is needed before the baseline, because a frame left over from opening would otherwise look like a reload. If the baseline is 2, a wrongly ordered handler should give 3 and fail, while the correct one leaves 2. As this concerns the window's own handling and needs a settled window, I give it its own test and keep both existing expectations in it.

The missing-UI-code test has a similar weakness. Its comment says that the native window stays after Open fails and that the later checks rely on this, yet no check confirms it. Suppose native_handle() were null. IsWindowVisible(nullptr) returns FALSE, so the visibility check passes, and SendMessageW to a null handle returns 0, so the font-change check passes as well. The claim that messages still arrive at the hidden window is then untested.

I assert IsWindow on the handle before those checks. IsWindow is better than a comparison with null because it also rejects a handle whose window has been destroyed. The assertion is fatal, since the remaining checks mean nothing without a window. For the message itself, a result of 0 cannot tell delivery from failure, so I clear default_messages_ and expect WM_FONTCHANGE in it afterwards. With a null handle the list stays empty and the test fails; with the real window the message goes through the handler to the default procedure and is recorded. This relies on WeftWindow passing a font change on to the base when it has no engine, which the base's documented handling and the existing result of 0 make probable.

Only the tests change. The cost is two short spells of pumping in the new test. The remaining risk is a stray repaint between the baseline and the comparison, and the first PumpBriefly is there to make that unlikely.

@@ -32,6 +32,7 @@
 constexpr intptr_t kHookResult = 1234;
 
 using weft::testing_support::ExeFolder;
+using weft::testing_support::PumpBriefly;
 using weft::testing_support::PumpUntil;
 
 // What the plugins of a test list see.
@@ -268,12 +269,22 @@
   // A message the hook lets pass goes on to the base, and from there to the default procedure.
   EXPECT_EQ(SendMessageW(window->native_handle(), kPlainMessage, 0, 0), 0);
   EXPECT_THAT(default_messages_, Contains(kPlainMessage));
-
-  // Taken by the hook, a font change neither reaches the base nor is seen as one by the window.
+}
+
+TEST_F(WeftWindowTest, FontChangeTakenByTheHookNeitherReloadsTheFontsNorReachesTheBase) {
+  auto window = OpenShown();
+  // Lets the window settle before the baseline is taken, so that a frame left over from opening is
+  // not mistaken for a reload.
+  PumpBriefly();
+  const int frames = counts_->frames;
   log_.hook_takes_font_change = true;
   default_messages_.clear();
   EXPECT_EQ(SendMessageW(window->native_handle(), WM_FONTCHANGE, 0, 0), kHookResult);
   EXPECT_THAT(default_messages_, Not(Contains(static_cast<UINT>(WM_FONTCHANGE))));
+  // Reloading the fonts would redraw. The loop has to run before the count can show that, because
+  // a requested frame is drawn from there.
+  PumpBriefly();
+  EXPECT_EQ(counts_->frames, frames);
 }
 
 TEST_F(WeftWindowTest, FontChangeReloadsTheFontsAndStillReachesTheBase) {
@@ -325,9 +336,15 @@
   EXPECT_FALSE(window->Open(L"Host test", kOrigin, kSize));
   EXPECT_TRUE(log_.registrations.empty());
   EXPECT_EQ(window->child(), nullptr);
+  // Fatal, because without a window IsWindowVisible answers FALSE and SendMessageW answers 0, so
+  // the checks below would pass and prove nothing.
+  ASSERT_TRUE(IsWindow(window->native_handle()));
   EXPECT_FALSE(IsWindowVisible(window->native_handle()));
-  // Messages still arrive at the hidden window and find no engine.
+  // Messages still arrive at the hidden window and find no engine. The recorded call shows the
+  // arrival, which the result 0 alone does not.
+  default_messages_.clear();
   EXPECT_EQ(SendMessageW(window->native_handle(), WM_FONTCHANGE, 0, 0), 0);
+  EXPECT_THAT(default_messages_, Contains(static_cast<UINT>(WM_FONTCHANGE)));
   DrainMessages();
   EXPECT_EQ(window->shows, 0);
   EXPECT_EQ(counts_->starts, 0);
